When the lab confirmation page discards its visit tiles and makes them again, nothing records it, so flicker or slow refreshes are hard to trace. Each rebuild should be traceable through the logging category his.lab.confirmation, off by default, stating cause and counts without identifying patients.

renderTiles() returns early only when tilesBuilt_ is set, the ids equal tileIds_ and the list pointer equals tileList_. If any of these fails, every old tile is hidden and scheduled for deletion, and new ones are made. The three causes mean different things: a first build is expected, changed ids mean other visits or another order, and a replaced list with equal ids means a reload that brought the same visits. Today they all look alike from outside, because the function leaves no trace of which condition failed.

I put the message right after the early return and before the three members are overwritten, since that is the only point where the old and new state can still be compared. There tiles_ also still holds the old tiles, so its size gives the count before the rebuild. A message in render() would be simpler, but it would appear on every notification, including those that keep the tiles, and it could not name the cause. I use a Qt logging category with QtInfoMsg as its threshold, so debug output stays silent until a logging rule enables it. Qt evaluates the streamed values only when the category is enabled, so the count of missing ids costs nothing by default.

Take 16 tiles on page 0 and a move to page 1 with 5 visits that all have ids. The present lines rebuild silently. With the category on, the new lines print "rebuilding tiles (visit ids changed): page 1, tiles 16 -> 5, without id 0". If a reload delivers a new list object with the same 16 ids on page 0, the cause reads "list replaced" and the counts read 16 -> 16. That second case is the one worth spotting, because the screen may flicker although the same visits are listed.

A visit without an id enters the comparison as an empty string, so several of them cannot be told apart there; the message therefore counts them. When the ids differ and the list is also new, I report the ids, as the more specific cause. The message carries only the cause, the page and counts, because visit ids and patient names do not belong in a log. The rebuild condition itself stays as it is. A test could enable the category, install a message handler, and check that a notification with the same list prints nothing while a new list with equal ids prints "list replaced".

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +46,10 @@
 // sizeHint() and paintEvent() both use this gap; if they differed, the reserved width would no
 // longer fit what is drawn.
 constexpr int kBadgeGap = 6;
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="his.lab.confirmation.debug=true".
+Q_LOGGING_CATEGORY(lcLabConfirmation, "his.lab.confirmation", QtInfoMsg)
 
 // A type without nameMn gives an empty text.
 QString typeText(const LabTestType& type) { return QString::fromStdString(type.nameMn.value_or("")); }
@@ -280,6 +285,18 @@
     // The tiles stay only if both the ids and the list object are the same. A new list with equal
     // ids still rebuilds them, because each tile was made from the old visit data.
     if (tilesBuilt_ && ids == tileIds_ && provider_->visits().get() == tileList_) return;
+    // Has to come before the members below take the new state, which the cause is read from. Only
+    // counts are logged: visit ids and patient names stay out of the log.
+    const char* cause = "list replaced";
+    if (!tilesBuilt_) {
+        cause = "first build";
+    } else if (ids != tileIds_) {
+        cause = "visit ids changed";
+    }
+    qCDebug(HIS_LOCAL::lcLabConfirmation).nospace()
+        << "rebuilding tiles (" << cause << "): page " << provider_->currentPage() << ", tiles "
+        << tiles_.size() << " -> " << ids.size() << ", without id "
+        << std::count(ids.begin(), ids.end(), std::string());
     tilesBuilt_ = true;
     tileIds_ = ids;
     tileList_ = provider_->visits().get();
